An ODBC poll reads the whole result just to count it, even when it is already clear that the table has grown. It then runs the query again to dump it, so the first dump of a large table, and the dump after a reset, read everything twice. A poll should count only as far as it needs to decide, and run the query once when the stored row count is zero. The log, the rows shown and the stored count stay the same. It is acceptable that a reset during counting, or a driver failure late in the result, surfaces later than today.

The `poll` function works in two passes. The first pass fetches every row of the result and counts those that are not marked deleted. Only afterwards does it read the stored position and compare `count` with `position.offset`. If they differ, it calls `query.rerun()` and fetches everything once more, this time writing each row to the `DuplicateDump` and showing it to observers.

The cost comes from the order of those steps. The first pass does not know the stored offset, so it cannot tell when it has seen enough. But once it has counted one live row more than the offset, the answer is fixed, because further rows can only raise the count. Every fetch after that point is wasted, since the second pass fetches the same rows again.

The worst case is a stored offset of 0, which is where a source stands before its first dump and after a reset. There the very first live row already proves the difference, yet the present code reads to the end of the table and then starts over. It is also the case where the second run of the query is least needed, because the cursor has not moved past anything the dump wants.

So I read the position before counting and let the count end at the first live row past the offset. When that row is also the first live row of the result, the dump can start from it and continue on the same cursor. In the other cases the rows before the cursor are gone, because the statement uses a forward-only cursor, and the query has to run again as it does now.

I considered keeping the row texts in memory during the count, so that a changed table would never need a second run. That makes the common poll, where nothing changed, pay for the text of every column only to throw it away. It also needs a limit for large tables, and a column that cannot be converted to text could then fail a poll that succeeds today. Counting without reading any text keeps the unchanged poll as cheap as it is now.

I also considered asking the database for the count with a query of its own. The configured query is arbitrary text, so wrapping it in a counting query would depend on the SQL dialect, and it would not reproduce the driver's marking of deleted rows. Working on the cursor that is already open avoids both problems.

The two passes share one rule: skip deleted rows and end when a stop is asked. Today that rule is written out twice. I put it in a small file-local class, `LiveRows`, which holds the query and the feed, counts the live rows it has reached, and remembers whether the cursor is on one. `poll` then only has to ask whether the count differs, move to the first row and step on from there.

The flag for being on a row matters. Suppose the stored offset is 5 and the table now holds a single row. The count reaches 1, the next fetch finds the end, and the count differs from 5. The number of rows seen is 1, just as in the first-dump case, but the cursor is past that row and its columns can no longer be read. `first` therefore requires both a count of 1 and a cursor on a row, and otherwise it runs the query again.

Take an offset of 0 and a table of 3 rows, none deleted. Today the first run makes 4 fetch calls, the last of which finds the end, and the second run makes 4 more. With the new code, one fetch reaches row 1 and `countDiffers(0)` returns true. The dump then reads row 1 and makes 3 further calls, for rows 2 and 3 and the end. That is one run and 4 fetch calls, with the same 3 rows in the log and 3 stored as the offset.

Now take the offset of 120 with 125 rows that the comment on `poll` uses. Today each run makes 126 fetch calls. In the new code the count ends at row 121, and the second run makes its 126 calls as before, so the dump costs 247 calls instead of 252. With an offset of 125 and 125 rows, the count must still reach the end to be sure, which takes 126 calls, and nothing is dumped. The gain is large when the table has grown a lot, and zero when it has not changed.

Reading the position earlier shifts one race. If a reset arrives while rows are being counted, today's code sees the new offset right after the count, whereas the new code compares with the old one. If the counts happen to be equal, this poll does nothing and the next one starts from the reset position. If they differ, the dump goes ahead and `updateReadPosition` refuses the stale position, so the next poll dumps again. That refusal is already what the code relies on for a reset that comes during the dump.

A failure of the driver deep in the result also moves. Today the counting pass may hit it before any row has been shown. Now it can surface during the dump, after observers have seen the rows before it. The previous log is still safe, because the temporary file is only renamed on commit and an exception leaves before that. The second pass can already fail in this way today, so observers see no new kind of behaviour.

The rest of the order I keep on purpose. `columnCount` is still called before the first fetch, and the check of field names against columns still happens only once a difference is known. A query that runs again does so before the `DuplicateDump` creates its temporary file. The stored offset becomes the number of live rows the dump reached, which equals the number it wrote, because a run cut short by a stop returns before the commit. An empty table with a nonzero offset still produces an empty log and an offset of 0.

Tests should pin down the results for each kind of start: a first dump from offset 0 with several rows, a table that grew, a table that shrank to exactly one row, and a table that became empty. Each should check the log's lines, the rows observers received, in order and without a duplicate of the first one, and the stored offset. The shrink to one row is the most valuable of these, since it is the case that a check of the count alone would get wrong. A further poll on the unchanged table should leave the log untouched.

@@ -1,12 +1,14 @@
 /*
  * Polls an ODBC query and mirrors its rows into a duplicate log and onto the source. Each poll
- * opens a fresh read-only connection, counts the rows that are not deleted and, only when that
- * count differs from the stored read offset, runs the query again, writes and shows every row,
- * commits the log and stores the new count. Failures become report texts with the connect string's
+ * opens a fresh read-only connection and counts the rows that are not deleted, no further than the
+ * first one past the stored read offset. Only when the count differs from that offset, it writes
+ * and shows every row, commits the log and stores the new count; the query runs a second time for
+ * this unless the count ended on the first row. Failures become report texts with the connect string's
  * passwords hidden. The connection test and the column-name lookup reuse the same query object.
  */
 #include "datasource/odbc/odbc_reader.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +55,54 @@
     std::optional<OdbcStatement> m_statement;
 };
 
+// The live rows of a query's result, in the driver's order: rows marked deleted are passed over,
+// and a stop of the source ends the result early (the caller asks the source whether it did).
+class LiveRows {
+public:
+    // `query` has just been run: its cursor is before the first row.
+    LiveRows(OdbcQuery& query, const SourceFeed& source) : m_query(query), m_source(source) {}
+
+    // Moves to the next live row; false after the last one, or when a stop was asked.
+    bool next() {
+        OdbcStatement& rows = m_query.statement();
+        m_onRow = false;
+        while (!m_onRow && !m_source.stopping() && rows.fetch()) {
+            m_onRow = !rows.rowDeleted();
+        }
+        if (m_onRow) ++m_seen;
+        return m_onRow;
+    }
+    // Whether the result holds another number of live rows than `known`. Ends at the first row
+    // past `known`: more rows could not change the answer.
+    bool countDiffers(std::uint64_t known) {
+        while (m_seen <= known && next()) {
+        }
+        return m_seen != known;
+    }
+    // Moves to the first live row; false when there is none. The query runs again unless the
+    // cursor is still on that row: one row seen is not enough, the end may have been met after it.
+    bool first() {
+        if (m_onRow && m_seen == 1) return true;
+        m_query.rerun();
+        m_seen = 0;
+        return next();
+    }
+    // The leading columns of the current row, as many as `values` has room for.
+    void read(Record& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = m_query.statement().text(static_cast<int>(i) + 1);
+        }
+    }
+    // Live rows reached since the query last ran, the current one included.
+    std::uint64_t seen() const { return m_seen; }
+
+private:
+    OdbcQuery& m_query;
+    const SourceFeed& m_source;
+    std::uint64_t m_seen = 0;
+    bool m_onRow = false;
+};
+
 // The text a failure is reported with, passwords of `connect` hidden. Called in a catch block.
 std::string failureText(const std::string& connect) {
     try {
@@ -99,37 +149,33 @@
     return error;
 }
 
-// The first pass only counts rows. Example: with a stored offset of 120 and 125 rows now, the
-// query runs again, all 125 rows are dumped and shown, and the offset becomes 125; an equal count
-// leaves everything as it was.
+// Rows are counted first, without reading their columns. Example: with a stored offset of 120 and
+// 125 rows now, the count ends at row 121, the query runs again, all 125 rows are dumped and
+// shown, and the offset becomes 125; an equal count leaves everything as it was. With a stored
+// offset of 0 the count ends on the first row, and the dump goes on from there in the same run.
 void OdbcReader::poll() {
     OdbcQuery query(m_source.connect());
-    OdbcStatement& rows = query.statement();
-    const int columns = rows.columnCount();
-    std::uint64_t count = 0;
-    while (!m_source.stopping() && rows.fetch()) {
-        if (!rows.rowDeleted()) ++count;
-    }
+    const int columns = query.statement().columnCount();
+    // Read before counting, since it says where the count may end. A reset after this point is
+    // served by the next poll.
     const ReadPosition position = m_source.readPosition();
-    if (m_source.stopping() || count == position.offset) return;
+    LiveRows rows(query, m_source);
+    const bool changed = rows.countDiffers(position.offset);
+    if (m_source.stopping() || !changed) return;
 
     const FieldNames fields = m_source.fieldNames();
     // More fields than columns is refused; with fewer fields only the leading columns are read.
     if (fields.size() > static_cast<std::size_t>(columns)) {
         throw std::runtime_error("Fields count in odbc source is not enough");
     }
-    query.rerun();
+    // A query that has to run again does so before the dump creates its temporary file.
+    bool onRow = rows.first();
     DuplicateDump dump(m_source.backup(), m_source.listSeparator());
     Record values(fields.size());
-    std::uint64_t written = 0;
-    while (!m_source.stopping() && rows.fetch()) {
-        if (rows.rowDeleted()) continue;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = rows.text(static_cast<int>(i) + 1);
-        }
+    for (; onRow; onRow = rows.next()) {
+        rows.read(values);
         dump.write(values);
         m_source.showRecord(values);
-        ++written;
     }
     // Cut short: the previous log stays whole, and the next reader dumps again.
     if (m_source.stopping()) return;
@@ -137,7 +183,7 @@
     // Every other part of the position stays as it was read before the dump; only the offset
     // changes.
     ReadPosition dumped = position;
-    dumped.offset = written;
+    dumped.offset = rows.seen();
     // Refused after a reset meanwhile: the next poll dumps again.
     [[maybe_unused]] const bool recorded = m_source.updateReadPosition(dumped);
 }
